The ClearToEnd tests count only the cells blanked in the cursor's colour. A blank in the wrong colour, or a mid-screen run that starts and ends one cell late, can therefore pass. Make such stray changes fail, so the tests prove which cells are cleared.

Blanked() walks the 4000 cells and adds one for each word equal to 0x4E20. Every other word simply adds nothing, so a cell that still holds its 0x1F58 and a cell overwritten with something else look the same to it. The mid-screen test then compares that count with 40 + 80 * 14, which is 1160, and looks at one further cell, the one at column 39 just before the cursor. ClearToEnd promises blanks in the colour under the cursor from the cursor to the end of row 25, and nothing below that row. A bare count does not hold it to that.

Two examples show the gap. If ClearToEnd also wrote 0x0720 into cell 3000, Blanked() would still return 1160 and the mid-screen test would pass. If the run covered cells 841 to 2000 instead of 840 to 1999, the count would again be 1160 and cell 839 would still be 0x1F58, so that mistake would pass too. With the stricter helper, cell 3000 fails the comparison with 0x1F58 and the helper returns -1. For the shifted run, the explicit checks on cells 840 and 2000 fail.

I put the first check inside Blanked(), because whatever calls it for a count then also learns that the remaining cells are intact, without repeating a loop of its own. The one legitimate exception is the cursor's cell: PlaceCursor recolours it, so when it is not blanked it should read 0x4E58, not 0x1F58. I ask the BIOS for the cursor through function 03h instead of storing the position in the fixture, since ClearToEnd must leave the cursor where it was. The helper stops at the first wrong cell, because a badly broken clear could otherwise print thousands of failures.

The helper alone does not catch the shifted run: cell 840 would keep its 0x4E58, which is allowed for the cursor's cell, and cell 2000 would count as a proper blank. The mid-screen test therefore has to pin both ends itself: 840 and 1999 blank, 2000 untouched. The expected count stays at 1160, and the existing check on cell 839 stays as well. By its documented contract ClearToEnd already meets these expectations, so only the tests need to change.

@@ -116,10 +116,25 @@
     return machine_.memory().Read16(pc::kColourTextSegment, static_cast<uint16_t>(index * 2));
   }
 
-  // Number of cells that ClearToEnd blanked in the cursor's colour.
+  // Number of cells that ClearToEnd blanked in the cursor's colour. Every other cell must still
+  // hold what the test put there: the first that does not fails the test and makes this -1.
   int Blanked() {
+    pc::Registers r;
+    r.ax = 0x0300;
+    machine_.Int10(r);
+    const int cursor = r.dh() * 80 + r.dl();
     int n = 0;
-    for (int i = 0; i < 4000; ++i) n += CellWord(i) == 0x4E20;
+    for (int i = 0; i < 4000; ++i) {
+      const int cell = CellWord(i);
+      if (cell == 0x4E20) {
+        ++n;
+        continue;
+      }
+      // PlaceCursor changed the attribute of the cursor's own cell.
+      const int untouched = i == cursor ? 0x4E58 : 0x1F58;
+      EXPECT_EQ(untouched, cell) << i;
+      if (cell != untouched) return -1;
+    }
     return n;
   }
 
@@ -166,6 +181,10 @@
   // all.
   EXPECT_EQ(40 + 80 * 14, Blanked());
   EXPECT_EQ(0x1F58, CellWord(10 * 80 + 39));
+  // Both ends of the run, since one that lies a cell too far on has the same count.
+  EXPECT_EQ(0x4E20, CellWord(10 * 80 + 40));
+  EXPECT_EQ(0x4E20, CellWord(1999));
+  EXPECT_EQ(0x1F58, CellWord(2000));
 }
 
 }  // namespace
